The checks on reading client WebSocket headers look only at size, payload length and opcode. A reader that lost the FIN bit, the reserved bits, the mask bit or the masking key's place in the header would still satisfy them, and a server needs those values to judge a frame. Please cover them, including non-final frames, frames with all three reserved bits set and unmasked frames in each length form. Also check that a masked header cut short at any byte is refused, with its size and packet type still at their defaults.

ReadClientHeader fills a whole struct, but the length-form test looks at only three of its members afterwards: size, payloadLength and packetType. The struct also carries final, reservedBits, masked and the mask bytes. Its own description says that these bits are there for the reader to check, so a wrong value would let a bad frame through or refuse a good one. I want the tests to pin those members directly, because a failure there should point at the header code and not at whatever consumes it.

The frames in the length-form test come from MaskedFrame with opcode 2, so each first byte is 0x82 and each second byte has the mask bit set. That uniformity hides mistakes. Suppose the reader took the opcode as the first byte with only FIN cleared: 0x82 gives 2, which is Binary, and the test passes. With 0x72, which is opcode 2 with the three reserved bits set and FIN clear, the same mistake gives 114. The new cases therefore have to vary the first byte itself, which RawFrame allows because it takes that byte whole.

For the first byte I use a table of five values. 0x81 and 0x01 differ only in FIN, so final has to follow the bit and cannot be a constant. 0x00 is a non-final Continuation, where every bit of the byte is clear. 0xF2 and 0x72 set all three reserved bits, once with FIN and once without, and both must still read as Binary with reservedBits equal to 7. ReadClientHeader is documented to answer false only for too few bytes, so a frame with reserved bits set must still be read; refusing it is a later decision.

I expect 7 for all three reserved bits together and do not add cases for a single bit. The header describes them as the three low bits, but it does not spell out which of RSV1 and RSV3 is the lowest. The order is probably the one they have on the wire, yet a test should not fix an order that the interface leaves open. The value 7 already fails if any one of the bits is dropped, and the 0 in the other rows fails if FIN or the opcode leaks into them.

The present refusal check tries a single cut, headerSize - 1, which always falls inside the masking key. A reader that mishandled a stream ending after one byte, or in the middle of the extended length, would not be caught. TCP can deliver any prefix, so I try every available count from 0 up to one less than headerSize. Take the payload of 126 bytes: its header is 8 bytes long, and today only a read with 7 bytes available is refused before the read with 8. Afterwards the reads with 0 to 7 bytes must all be refused, and the one with 8 must succeed.

The documentation also promises that a refused read leaves the header unchanged. The same header object goes through all the short reads, so after the loop I can check that size is still 0 and packetType is still None, which are their default values. That is enough to catch a reader that fills in the opcode before it knows whether the rest has arrived. I check it once after the loop, because a value written by any of the short reads would normally still be there.

The masking key needs a check on its position as well as its effect. Unmasking a frame and reading its text back proves that the key works, but when that fails it does not say whether the key or the XOR is wrong. In the length-form test I compare the key with the four bytes that end the header in the frame, so the check does not depend on which key the frame builder picks. The frame with the length 2^32 + 5 is written out by hand and ends in 1, 2, 3, 4, so there I can name the key literally and also pin the size of 14. A small MaskKey helper turns the array into a vector, which compares and prints well.

Unmasked frames are the remaining shape. A client must not send them, but the server has to recognise one in order to refuse it, so the header has to be readable without a key. Payloads of 5, 126 and 65536 bytes give headers of 2, 4 and 10 bytes. For 126 bytes, 3 available bytes must be refused and 4 must be enough, with masked false and size 4. A reader that always waited for a key would refuse those 4 bytes and fail.

All of this stays on byte buffers, with no socket or thread, and every expectation follows from the documented contract of the struct. The opening comment should mention the FIN, reserved and mask bits too, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the WebSocket frame header code in both directions on byte buffers, with no socket or
  * thread: the header bytes written ahead of a server frame, and the reading and unmasking of
- * client frames. Most client frames come from the test client's own frame builder, so builder and
- * reader have to agree on the layout.
+ * client frames, their FIN, reserved and mask bits included. Most client frames come from the test
+ * client's own frame builder, so builder and reader have to agree on the layout.
  */
 #include "script/debugger/WebSocketFrameHeader.hpp"
 
@@ -18,6 +18,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> MaskKey(const WebSocketFrameHeader& header) {
+    return std::vector<uint8_t>(header.mask, header.mask + WebSocketFrameHeader::MaskSize);
 }
 
 TEST(WebSocketFrameHeaderTest, ServerHeadersUseTheShortestLengthForm) {
@@ -57,11 +61,22 @@
         std::vector<uint8_t> frame =
             Bytes(WebSocketTestClient::MaskedFrame(2, std::string(test.payloadLength, 'x')));
         WebSocketFrameHeader header;
-        EXPECT_FALSE(header.ReadClientHeader(frame.data(), test.headerSize - 1)) << test.payloadLength;
+        // A header cut short at any byte is refused, and the fields keep their defaults.
+        for (uint32_t available = 0; available < test.headerSize; ++available) {
+            EXPECT_FALSE(header.ReadClientHeader(frame.data(), available))
+                << test.payloadLength << ", " << available << " available";
+        }
+        EXPECT_EQ(header.size, 0u);
+        EXPECT_EQ(header.packetType, WebSocketPacketType::None);
         ASSERT_TRUE(header.ReadClientHeader(frame.data(), test.headerSize)) << test.payloadLength;
         EXPECT_EQ(header.size, test.headerSize);
         EXPECT_EQ(header.payloadLength, test.payloadLength);
         EXPECT_EQ(header.packetType, WebSocketPacketType::Binary);
+        EXPECT_TRUE(header.final);
+        EXPECT_TRUE(header.masked);
+        // The key is the last four bytes of the header.
+        const uint8_t* end = frame.data() + test.headerSize;
+        EXPECT_EQ(MaskKey(header), std::vector<uint8_t>(end - WebSocketFrameHeader::MaskSize, end));
     }
 }
 
@@ -71,6 +86,8 @@
     WebSocketFrameHeader header;
     ASSERT_TRUE(header.ReadClientHeader(frame, sizeof frame));
     EXPECT_EQ(header.payloadLength, (uint64_t(1) << 32) + 5);
+    EXPECT_EQ(header.size, 14u);
+    EXPECT_EQ(MaskKey(header), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(WebSocketFrameHeaderTest, UnmasksWithTheKeyRepeatedEveryFourBytes) {
@@ -82,5 +99,48 @@
     EXPECT_EQ(std::string(frame.begin() + header.size, frame.end()), "Hello, masked world");
 }
 
+TEST(WebSocketFrameHeaderTest, KeepsTheFinalAndReservedBitsApartFromTheOpcode) {
+    struct Case {
+        int firstByte;
+        bool final;
+        uint8_t reservedBits;
+        WebSocketPacketType packetType;
+    };
+    // The first byte is FIN (0x80), the three reserved bits (0x70) and the opcode in the low four.
+    const Case cases[] = {
+        {0x81, true, 0, WebSocketPacketType::Text},
+        {0x01, false, 0, WebSocketPacketType::Text},
+        {0x00, false, 0, WebSocketPacketType::Continuation},
+        {0xF2, true, 7, WebSocketPacketType::Binary},
+        {0x72, false, 7, WebSocketPacketType::Binary},
+    };
+    for (const Case& test : cases) {
+        std::vector<uint8_t> frame = Bytes(WebSocketTestClient::RawFrame(test.firstByte, "part"));
+        WebSocketFrameHeader header;
+        ASSERT_TRUE(header.ReadClientHeader(frame.data(), static_cast<uint32_t>(frame.size())));
+        EXPECT_EQ(header.final, test.final) << test.firstByte;
+        EXPECT_EQ(header.reservedBits, test.reservedBits) << test.firstByte;
+        EXPECT_EQ(header.packetType, test.packetType) << test.firstByte;
+    }
+}
+
+TEST(WebSocketFrameHeaderTest, ReadsUnmaskedHeadersWithoutWaitingForAKey) {
+    struct Case {
+        size_t payloadLength;
+        uint32_t headerSize;
+    };
+    // Without the key, only the 2 bytes and the 0, 2 or 8 bytes of extended length remain.
+    for (const Case& test : {Case{5, 2}, Case{126, 4}, Case{65536, 10}}) {
+        std::vector<uint8_t> frame =
+            Bytes(WebSocketTestClient::RawFrame(0x81, std::string(test.payloadLength, 'x'), false));
+        WebSocketFrameHeader header;
+        EXPECT_FALSE(header.ReadClientHeader(frame.data(), test.headerSize - 1)) << test.payloadLength;
+        ASSERT_TRUE(header.ReadClientHeader(frame.data(), test.headerSize)) << test.payloadLength;
+        EXPECT_FALSE(header.masked);
+        EXPECT_EQ(header.size, test.headerSize);
+        EXPECT_EQ(header.payloadLength, test.payloadLength);
+    }
+}
+
 }  // namespace
 }  // namespace Mivra
